The desktop lyrics window does not stay where the user puts it. If a new line arrives while the window is being dragged, the window jumps back to its old place. Releasing another mouse button ends the drag, and hiding the window mid-drag forgets where it was. A window left at the very top of the screen drops down again with the next line. On a desktop whose main screen does not start at the origin, the first default place can land on another screen. The window should follow the pointer until the drag ends, keep that place, and start on the main screen.

The symptoms have different triggers but one subject: which place the window takes and which place it remembers. I treat them together because they meet in `place`, `storePlace` and the mouse and hide handlers, and fixing one alone would leave the next one to undo it.

The jump during a drag comes from `place`. It computes a rectangle from `center_` and `top_` and calls `setGeometry` whether or not the pointer is holding the window. `center_` and `top_` are only brought up to date by `storePlace`, which the drag reaches at the release. Every lyric line shown mid-drag therefore moves the window to the place it had before the drag.

Take a window 400 pixels wide with `center_` 14400 and `top_` 1250. It stands at x 760, y 83. The user drags it to x 300, y 600, and then a line of the same width arrives. Today `place` computes 960 − 200 = 760 and 83 again, so the window leaps away from the pointer. If the user lets go without moving further, the old place is what gets stored.

The direct remedy is for `place` to do nothing while `dragging_` is set. The alternative is to call `storePlace` on every mouse move so that `center_` and `top_` are always current. I reject it because it would write the settings file for each step of the pointer, and the file only needs the final place.

Returning early leaves one gap to close. A new line usually has another width, and `resize` in `fit` keeps the left edge fixed, whereas `place` lines the window up by its middle. During a drag I therefore shift the window by `oldWidth / 2 - width() / 2` and shift `pressWindow_` by the same amount, so the next mouse move continues from the shifted position. Halving each width separately makes the shifts of successive lines add up without drift.

In the example, a next line 300 pixels wide gives a shift of 200 − 150 = 50, so the window stands at x 350, y 600. On release `storePlace` keeps a centre of 7500 and a top of 9000, and the following `place` gives 500 − 150 = 350 and 600. The line stays where it was dropped.

Holding the middle has a side effect. If the user grips a long line near one end and a short line follows, the short window can lie well away from the pointer, even off every screen. `place` already knows how to bring a rectangle onto the nearest screen, so I move that logic into a file-local function and use it at the release as well. The stored place is then one where the window can be seen.

`mouseReleaseEvent` ignores which button was released, so letting go of the right button while the left is still down ends the drag. I make it react to the left button only. This matters more once `place` relies on `dragging_`, because the flag has to mean exactly that the left button holds the window.

Hiding needs care for the same reason. `hideEvent` leaves `dragging_` set today, and a release may never reach a hidden window. The program hides this window when its text is empty, so a blank lyric line in the middle of a drag is enough to cause it. With the early return in `place`, a flag left behind would keep later lines from placing the window. The hide handler therefore ends the drag and stores the place the window had. If a release is lost in some other way, the window simply stays where it was dropped until the next click or hide.

The drop from the top edge has a different cause. `place` reads a `top_` of 0 as unset, yet `storePlace` writes 0 for a window whose y is 0. The next line then uses `topWhenUnsetTwips`, which for the ordinary 550 twips means 37 pixels. A centre of exactly 0 has the same ambiguity and would send the window to the middle of the main screen.

I could decide "unset" by whether the key exists in the file, but settings that already hold 0 would then change their meaning. Instead, a chosen place of exactly 0 is kept as 1 twip. `twipsToPixels(1)` rounds 1/15 to 0, so the window lands on the same pixel, an existing 0 still means the default place, and the stored values keep their format.

The default place is wrong where the main screen does not begin at the origin. `prepareForSong` stores half the screen's width as the centre and a fixed 1250 as the top, ignoring the screen's left and top edges, and `place` likewise ignores the top edge when the top is unset. With a main screen 1920 pixels wide that starts at x 1920, the stored centre is 14400, which is pixel 960 on the screen to the left. Adding the left edge gives 43200, which is pixel 2880, the middle of the main screen.

For a main screen at the origin the defaults come out as before, including the text "1250". `prepareForSong` and `place` now share one helper for the main screen's rectangle. With no screen at all, that helper falls back to 800 by 600, so `prepareForSong` would store the middle of that instead of 0; I accept this, since `place` already assumes the same size. Places already in a settings file are left alone, because nothing tells an old default from a place the user chose.

Tests should press, move, show lines of several widths and check that the middle and the top hold, then release and check that the next line keeps the place. Others should release the right button mid-drag and keep moving, hide the window mid-drag, and drop it at y 0 before showing another line. A stored 0 should still give the default place. The offset main screen needs a platform that can lay out two screens, so that check probably has to run under a real display server.

@@ -50,6 +50,44 @@
 
 std::optional<double> placeSetting(const shell::SettingsFile& settings, QStringView key) {
     return shell::placeTwips(settings.read(kSection, key));
+}
+
+// The main screen: a window that was never placed stands there.
+QRect mainScreenArea() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->geometry() : QRect(0, 0, 800, 600);
+}
+
+// A chosen place as it is kept. 0 stands for "never placed", so a window left exactly there is
+// kept one twip further on, which is still the same pixel.
+double keptPlace(double twips) {
+    return twips == 0 ? 1 : twips;
+}
+
+// The rectangle itself where any screen shows a part of it, else moved onto the nearest screen.
+QRect ontoSomeScreen(QRect wanted) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool onSomeScreen = std::any_of(screens.begin(), screens.end(),
+                                          [&](QScreen* s) { return s->geometry().intersects(wanted); });
+    if (onSomeScreen || screens.isEmpty())
+        return wanted;
+    QRect nearest;
+    double best = std::numeric_limits<double>::max();
+    const QPoint c = wanted.center();
+    for (QScreen* s : screens) {
+        const QRect area = s->availableGeometry();
+        const double dx = std::max({area.left() - c.x(), 0, c.x() - area.right()});
+        const double dy = std::max({area.top() - c.y(), 0, c.y() - area.bottom()});
+        if (dx * dx + dy * dy < best) {
+            best = dx * dx + dy * dy;
+            nearest = area;
+        }
+    }
+    wanted.moveLeft(std::clamp(wanted.left(), nearest.left(),
+                               std::max(nearest.left(), nearest.right() - wanted.width())));
+    wanted.moveTop(std::clamp(wanted.top(), nearest.top(),
+                              std::max(nearest.top(), nearest.bottom() - wanted.height())));
+    return wanted;
 }
 
 QColor inkOf(const QColor& colour) {
@@ -227,7 +265,15 @@
     // The lower half of the line, in colour 2, laid over the upper one.
     Picture1->setGeometry(0, h / 2, w, h - h / 2);
     Label1->setGeometry(0, -(h / 2), w, h);
+    const int oldWidth = width();
     resize(w, h + (kSizeCount - sizeIndex_));
+    if (dragging_) {
+        // Held by the pointer the window is not placed anew: the line keeps its middle, and the
+        // drag goes on from there.
+        const QPoint shift(oldWidth / 2 - width() / 2, 0);
+        pressWindow_ += shift;
+        move(pos() + shift);
+    }
     for (std::size_t i = 0; i < dots_.size(); ++i)
         dotWidgets_[i]->move(dots_[i].toPoint());
     drawLine();
@@ -333,12 +379,14 @@
 void FrmLrc::prepareForSong(const QString& songName) {
     setText(songName);
     readPlace();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!placeSetting(settings_, u"Center"))
-        settings_.write(kSection, u"Center",
-                        QString::number(pixelsToTwips(screen ? screen->geometry().width() : 0) / 2));
+    // Places count from the desktop's origin, which need not be the main screen's corner.
+    const QRect area = mainScreenArea();
+    if (!placeSetting(settings_, u"Center")) {
+        const double middle = pixelsToTwips(area.left()) + pixelsToTwips(area.width()) / 2;
+        settings_.write(kSection, u"Center", QString::number(keptPlace(middle)));
+    }
     if (!placeSetting(settings_, u"Top"))
-        settings_.write(kSection, u"Top", QStringLiteral("1250"));
+        settings_.write(kSection, u"Top", QString::number(pixelsToTwips(area.top()) + 1250));
     readPlace();
     placeLyricsWindow();
 }
@@ -348,46 +396,28 @@
 }
 
 void FrmLrc::place(double topWhenUnsetTwips) {
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    const QRect screenRect = primary ? primary->geometry() : QRect(0, 0, 800, 600);
+    // The pointer holds the window: the remembered place is the one it is being taken from.
+    if (dragging_)
+        return;
+    const QRect screenRect = mainScreenArea();
     const int left = center_ == 0 ? screenRect.left() + (screenRect.width() - width()) / 2
                                   : twipsToPixels(center_) - width() / 2;
-    const int top = twipsToPixels(top_ == 0 ? topWhenUnsetTwips : top_);
-    QRect wanted(left, top, width(), height());
+    const int top =
+        top_ == 0 ? screenRect.top() + twipsToPixels(topWhenUnsetTwips) : twipsToPixels(top_);
+    const QRect wanted(left, top, width(), height());
 
     // A place left on a screen that is gone: onto the nearest screen that is there.
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    const bool onSomeScreen = std::any_of(screens.begin(), screens.end(),
-                                          [&](QScreen* s) { return s->geometry().intersects(wanted); });
-    if (!onSomeScreen && !screens.isEmpty()) {
-        QRect nearest;
-        double best = std::numeric_limits<double>::max();
-        for (QScreen* s : screens) {
-            const QRect area = s->availableGeometry();
-            const QPoint c = wanted.center();
-            const double dx = std::max({area.left() - c.x(), 0, c.x() - area.right()});
-            const double dy = std::max({area.top() - c.y(), 0, c.y() - area.bottom()});
-            if (dx * dx + dy * dy < best) {
-                best = dx * dx + dy * dy;
-                nearest = area;
-            }
-        }
-        wanted.moveLeft(std::clamp(wanted.left(), nearest.left(),
-                                   std::max(nearest.left(), nearest.right() - wanted.width())));
-        wanted.moveTop(std::clamp(wanted.top(), nearest.top(),
-                                  std::max(nearest.top(), nearest.bottom() - wanted.height())));
-        setGeometry(wanted);
+    const QRect reachable = ontoSomeScreen(wanted);
+    setGeometry(reachable);
+    if (reachable != wanted)
         storePlace();
-        return;
-    }
-    setGeometry(wanted);
 }
 
 void FrmLrc::storePlace() {
     if (placedByDesktop_)
         return;
-    const double center = pixelsToTwips(x()) + pixelsToTwips(width()) * 0.5;
-    const double top = pixelsToTwips(y());
+    const double center = keptPlace(pixelsToTwips(x()) + pixelsToTwips(width()) * 0.5);
+    const double top = keptPlace(pixelsToTwips(y()));
     if (center != center_)
         settings_.write(kSection, u"Center", QString::number(center));
     if (top != top_)
@@ -454,10 +484,15 @@
         move(pressWindow_ + (event->globalPosition().toPoint() - pressGlobal_));
 }
 
-void FrmLrc::mouseReleaseEvent(QMouseEvent*) {
-    if (!dragging_)
+void FrmLrc::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button let go during a drag does not end it.
+    if (!dragging_ || event->button() != Qt::LeftButton)
         return;
     dragging_ = false;
+    // A short line that followed a long one held by its end may lie off every screen.
+    const QRect reachable = ontoSomeScreen(geometry());
+    if (reachable != geometry())
+        setGeometry(reachable);
     storePlace();
 }
 
@@ -493,6 +528,11 @@
 
 void FrmLrc::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    if (dragging_) {
+        // A hidden window may never hear of the release: the drag ends where the window stood.
+        dragging_ = false;
+        storePlace();
+    }
     coverLine();
     runTimersWhileShown();
 }
